When the readability check on the large demo plant finds a text cut so that several values read the same, the failure gives only the element, the printed text and how many values share it. A figure that was cut is reported without its page, and so is a cut contract number. On a document of many pages, that leaves the maintainer searching. Each of these failures should say which page to open, and the ambiguous ones should also list the values that became indistinguishable, in a stable order. The ambiguity check itself should be covered by small cases that need no plant.

`ambiguidades` walks the text items that contain the ellipsis and reports two things: figures that were cut, and cut texts of one element that stand for more than one value. It collects the values in a `QHash` from element name plus printed text to a `QSet` of strings. At the end it prints only the size of each set. The values that would explain the failure are therefore in hand and thrown away, and the page is never recorded, because the outer loop runs over `p.pages` without counting.

Two pages make this concrete. Suppose an element `produto` prints "File de …" on page 1 for the value "File de lombo" and again on page 3 for "File de costela". Today the message is `'produto|File de …' stands for 2 values`. After the change it continues with `: 'File de costela' (page 3), 'File de lombo' (page 1)`. A maintainer then knows which pages to open, and sees that the names differ only after the cut.

For a cut figure, the present text is `figure cut: peso '1.23…'`, with no place at all. The element name alone is weak evidence, since a detail element prints on row after row. Prefixing `page 2: ` is enough here, because a figure is reported once per occurrence, so each message has exactly one page.

For ambiguous texts I keep one page per value, namely the first page where that value prints cut. Recording every page would be more complete, but a long product name can repeat on many pages of a large document, and the message would become a wall of numbers. One page per value is enough to look at both readings. The map from value to page only inserts when the value is absent, so later pages do not overwrite the first one.

The containers change from `QHash` and `QSet` to nested `QMap`s. The inner map has to carry the page anyway, so a set no longer fits. The ordering also matters: hash iteration order is not something to rely on, and once the values are listed, two runs of the same failure could print them differently. With sorted keys, both the list of findings and the values within each finding come out the same every time. The sizes involved are small, so the cost of sorting is irrelevant.

What counts as a failure must not move. The ellipsis filter, the three numeric types and the grouping key all stay as they are, and a group is still reported exactly when it holds more than one distinct `value.toString()`. The map treats equal strings as one key just as the set did, so the number in the message is the same. Only the wording grows, and the check on the large plant still compares the result with an empty `QStringList`.

The message is filled with the multi-argument form of `arg`. Chained `arg` calls would rescan text already substituted, so a product name containing something like `%2` could corrupt the message. Passing the key, the count and the joined values together avoids that. For the figure message, the page number goes in first on its own, which is safe because a number cannot introduce a placeholder.

The contract check has the same gap: it loops over `p.texts(...)`, which returns the strings of the whole document, so a failure can show the number but not where it is. `PageModel::find` gives the items of one page by element name, so walking the pages with it visits the same contract numbers and lets the failure name the page. The requirement that some contract texts exist stays on `texts`, so the loop cannot pass merely because the element never printed.

The ambiguity check also deserves cases of its own. On the plant it is expected to find nothing, so a helper that had quietly stopped finding anything would look the same as a clean report. A hand-made `PageModel` settles that without a database: `PageItem` defaults to the `Text` kind, so a name, a text and a value are all the helper needs. These can be plain `TEST`s under a separate suite name, since they do not depend on the backend and must not share a suite with the parameterised fixture.

The first case should repeat "File de lombo" on pages 1 and 2 and put "File de costela" on page 3. That pins the first-page rule, the sorted order of the values and the fact that a repeated value counts once. The second should cut the double 1234.5 on page 2 and expect only the figure message. Its first page holds "Contra …" under two different elements with one value each, which must not be reported, because a reader tells those apart by where they stand. Comparing the complete list in both cases also catches any extra finding.

@@ -4,8 +4,7 @@
 // standards within the parent group).
 #include <gtest/gtest.h>
 
-#include <QHash>
-#include <QSet>
+#include <QMap>
 
 #include "zemor/desossa/execucao/execucao_relatorio.h"
 #include "zemor/desossa/execucao/pedido_relatorio.h"
@@ -32,24 +31,72 @@
 }
 
 // Texts cut so that different values of one element read the same, and
-// figures cut at all.
+// figures cut at all. Each value comes with the first page it prints cut on,
+// each figure with its page.
 QStringList ambiguidades(const report::PageModel& p)
 {
     QStringList achadas;
-    QHash<QString, QSet<QString>> valoresPorTexto;  // element + printed text -> values behind it
+    // Element + printed text -> values behind it, each with its first page.
+    QMap<QString, QMap<QString, int>> valoresPorTexto;
+    int numeroPagina = 0;
     for (const report::Page& pagina : p.pages) {
+        ++numeroPagina;
         for (const report::PageItem& item : pagina.items) {
             if (item.kind != report::ItemKind::Text || !item.text.contains(reticencias)) continue;
             const QMetaType::Type tipo = QMetaType::Type(item.value.typeId());
             if (tipo == QMetaType::Double || tipo == QMetaType::LongLong || tipo == QMetaType::Int)
-                achadas << QStringLiteral("figure cut: %1 '%2'").arg(item.name, item.text);
-            valoresPorTexto[item.name + u'|' + item.text] << item.value.toString();
+                achadas << QStringLiteral("page %1: figure cut: %2 '%3'").arg(numeroPagina).arg(item.name, item.text);
+            QMap<QString, int>& valores = valoresPorTexto[item.name + u'|' + item.text];
+            const QString valor = item.value.toString();
+            if (!valores.contains(valor)) valores.insert(valor, numeroPagina);
         }
     }
-    for (auto it = valoresPorTexto.cbegin(); it != valoresPorTexto.cend(); ++it)
-        if (it.value().size() > 1)
-            achadas << QStringLiteral("'%1' stands for %2 values").arg(it.key()).arg(it.value().size());
+    for (auto it = valoresPorTexto.cbegin(); it != valoresPorTexto.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        QStringList valores;
+        for (auto v = it.value().cbegin(); v != it.value().cend(); ++v)
+            valores << QStringLiteral("'%1' (page %2)").arg(v.key(), QString::number(v.value()));
+        achadas << QStringLiteral("'%1' stands for %2 values: %3")
+                       .arg(it.key(), QString::number(valores.size()), valores.join(QStringLiteral(", ")));
+    }
     return achadas;
+}
+
+// A text item as a page holds it, cut after `inicio`.
+report::PageItem textoCortado(const QString& nome, const QString& inicio, const QVariant& valor)
+{
+    report::PageItem item;
+    item.name = nome;
+    item.text = inicio + reticencias;
+    item.value = valor;
+    return item;
+}
+
+TEST(AmbiguidadesTest, ACutTextIsListedWithItsValuesAndTheirFirstPages)
+{
+    const QString produto = QStringLiteral("produto");
+    const QString inicio = QStringLiteral("File de ");
+    report::PageModel p;
+    p.pages.resize(3);
+    p.pages[0].items = {textoCortado(produto, inicio, QStringLiteral("File de lombo"))};
+    p.pages[1].items = {textoCortado(produto, inicio, QStringLiteral("File de lombo"))};
+    p.pages[2].items = {textoCortado(produto, inicio, QStringLiteral("File de costela"))};
+    const QStringList esperado{QStringLiteral("'produto|File de %1' stands for 2 values: "
+                                              "'File de costela' (page 3), 'File de lombo' (page 1)")
+                                   .arg(reticencias)};
+    EXPECT_EQ(ambiguidades(p), esperado);
+}
+
+TEST(AmbiguidadesTest, ACutFigureIsListedWithItsPageAndOneValuePerElementIsNot)
+{
+    const QString inicio = QStringLiteral("Contra ");
+    report::PageModel p;
+    p.pages.resize(2);
+    p.pages[0].items = {textoCortado(QStringLiteral("produto"), inicio, QStringLiteral("Contra file")),
+                        textoCortado(QStringLiteral("familia"), inicio, QStringLiteral("Contra peso"))};
+    p.pages[1].items = {textoCortado(QStringLiteral("peso"), QStringLiteral("1.23"), 1234.5)};
+    const QStringList esperado{QStringLiteral("page 2: figure cut: peso '1.23%1'").arg(reticencias)};
+    EXPECT_EQ(ambiguidades(p), esperado);
 }
 
 TEST_P(PaginaLegivelTest, LargePlantPagesHaveNoOverlappingOrAmbiguousTexts)
@@ -83,9 +130,12 @@
         EXPECT_EQ(ambiguidades(p), QStringList());
         if (c.contrato) {
             // Contract numbers print whole.
-            const QStringList contratos = p.texts(QStringLiteral("ppDBContrato"));
-            EXPECT_FALSE(contratos.isEmpty());
-            for (const QString& numero : contratos) EXPECT_FALSE(numero.contains(reticencias)) << numero.toStdString();
+            const QString elemento = QStringLiteral("ppDBContrato");
+            EXPECT_FALSE(p.texts(elemento).isEmpty());
+            for (int pagina = 0; pagina < p.pageCount(); ++pagina)
+                for (const report::PageItem* item : p.find(pagina, elemento))
+                    EXPECT_FALSE(item->text.contains(reticencias))
+                        << "page " << pagina + 1 << ": " << item->text.toStdString();
         }
     }
 }
